While the caption is drawn on the frame's glass, the ribbon's tooltip areas rely on a complete layout. If the system's caption buttons have no rectangle, the caption area ends left of its own start and the caption row gets no tips. If the caption itself is not laid out, the bar loses tips in its top pixel row. A caption as tall as the client area gives the bar an inverted area. The tooltip areas should stay correct in these cases, and an area without room should be plainly empty. Ordinary layouts must keep the areas they have today.

UpdateToolTipsRect gives the tooltip control two rectangles: one for the bar and one for the caption row when it lies on the glass. With m_bIsTransparentCaption set, it moves bar.top to m_rectCaption.bottom + 1, copies m_rectCaption and then sets caption.right to m_rectCaptionButtons.left - 1. None of the three input rectangles is checked, so the arithmetic assumes that the caption and the buttons are laid out and that the client area is taller than the caption.

The case that costs the user something is an empty m_rectCaptionButtons. Take a client area of (0, 0, 800, 150), a caption of (0, 0, 800, 30) and buttons of (0, 0, 0, 0). The present lines give the caption tool (0, 0, -1, 30). No point lies inside that rectangle, so no element in the caption row can get a tip, although the row itself is 800 pixels wide. A frame without system buttons probably leads here, and so does a layout that has not obtained their position yet. With no buttons to stay clear of, the caption tool should be the whole caption, (0, 0, 800, 30).

The second case is an empty m_rectCaption while the glass flag is already set. The bar's tool then starts at 1 instead of 0, and the caption tool becomes (0, 0, -1, 0) if the buttons are empty too. UpdateToolTipsRect is called from the layout code, but also from the ribbon bar's own source, which calls CreateRibbonToolTip as well, so I should not rely on a finished layout at every call. Without a caption there is nothing to skip, and the bar's tool should be the full client area, (0, 0, 800, 150) in the same example.

The third case is a client area that ends at or above the caption's bottom edge. With a client height of 30 and the same caption, the bar's tool is (0, 31, 800, 30), whose top is below its bottom. Hit testing treats that like an empty rectangle, so no tip is lost, but the control stores a rectangle that makes no sense. The tools start out as (0, 0, 0, 0), and I want that same value whenever there is no room. Buttons that begin at or before the caption's left edge invert the caption tool in the same way, and it gets the same answer.

I put the two computations into small functions in the anonymous namespace, GetBarToolRect and GetCaptionToolRect, with EmptyIfInverted shared between them. Writing the conditions inline would put four checks into one if block and hide the simple rule of bar below, caption above. Normalizing the rectangles is not an alternative: it would turn (0, 0, -1, 30) into a one-pixel strip to the left of the caption, and it would turn the inverted bar into a strip below the client area. Skipping the update is no better, because the control would keep the rectangles of the previous layout.

The + 1 and - 1 offsets stay as they are. The comment above the block describes the bar's tool starting at 31 for a caption ending at 30, and that remains true for a caption that is laid out. With buttons starting at 660, the caption tool still ends at 659. Without glass the block is not entered at all, so the bar keeps the client area and the caption tool stays empty.

For the check I use the Win32 function IsRectEmpty, which is true when the right edge is not beyond the left or the bottom is not below the top. It therefore covers zero-sized and inverted rectangles with one call, and it needs no new header. The helpers are local to this file, so no declaration elsewhere has to change. The comment at the top of the file should mention the empty rectangle, since it describes how the tools get their areas.

A test should read both tool rectangles back from the control after an update. It should pin down the glass caption without buttons, the glass flag with an empty caption, a client area no taller than the caption, and buttons at the caption's left edge. An ordinary glass layout with buttons at 660 and a layout without glass belong beside them, to show that their rectangles do not move.

@@ -1,8 +1,9 @@
 /*
  * Gives the ribbon's tooltip its text, position and areas. OnUpdateToolTips has the control
  * created with two empty tools, and UpdateToolTipsRect then sets their real rectangles, which have
- * to follow the layout. Both tools use a text callback, so the control asks OnNeedTipText, which
- * looks up the element under the cursor and lets SetupToolTip prepare the control for it.
+ * to follow the layout. A tool for which the layout leaves no room gets an empty rectangle. Both
+ * tools use a text callback, so the control asks OnNeedTipText, which looks up the element under
+ * the cursor and lets SetupToolTip prepare the control for it.
  */
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 // The tools: the bar, and the caption row while it lies on the frame's glass.
 constexpr UINT kBarTool = 1;
 constexpr UINT kGlassCaptionTool = 2;
+
+// A rectangle without area, inverted ones included, becomes (0, 0, 0, 0).
+CRect EmptyIfInverted(const CRect& rect) {
+  if (::IsRectEmpty(&rect)) return CRect(0, 0, 0, 0);
+  return rect;
+}
+
+// The client area below the glass caption: all of it while the caption is not laid out, nothing when
+// the caption takes the whole height.
+CRect GetBarToolRect(const CRect& client, const CRect& caption) {
+  CRect tool(client);
+  if (!::IsRectEmpty(&caption)) tool.top = caption.bottom + 1;
+  return EmptyIfInverted(tool);
+}
+
+// The glass caption short of the system's buttons: all of it when they have no rectangle, nothing
+// when they leave no room.
+CRect GetCaptionToolRect(const CRect& caption, const CRect& buttons) {
+  CRect tool(caption);
+  if (!::IsRectEmpty(&buttons)) tool.right = buttons.left - 1;
+  return EmptyIfInverted(tool);
+}
 
 }  // namespace
 
@@ -108,11 +131,10 @@
   // caption ending at 30, the bar's tool starts at 31 and the two do not overlap.
   CRect caption(0, 0, 0, 0);
   // The caption on glass belongs to the frame's non-client area: it gets a tool of its own, short of the
-  // system's buttons.
+  // system's buttons if there are any. The caption and the buttons may not be laid out yet.
   if (m_bIsTransparentCaption) {
-    bar.top = m_rectCaption.bottom + 1;
-    caption = m_rectCaption;
-    caption.right = m_rectCaptionButtons.left - 1;
+    bar = GetBarToolRect(bar, m_rectCaption);
+    caption = GetCaptionToolRect(m_rectCaption, m_rectCaptionButtons);
   }
   m_pToolTip->SetToolRect(this, kBarTool, bar);
   m_pToolTip->SetToolRect(this, kGlassCaptionTool, caption);
